The question asked before a language switch offers Yes and No, but a user can also leave it with Esc or with the window's close button. That means "not now", so the program should stay open in its current language. No test here checks this. Cover both ways of leaving the real message box when switching from Chinese to English, so that a dismissed question cannot restart the program unnoticed.

The checks at the end of the present language switch test establish that the box shows exactly two buttons, "否(&N)" and "是(&Y)", that `restarts` is empty and that the stored language is still "0". They describe the outcome of one answer, which is probably a click on No. A user has two more ways out: the Esc key and the close button of the box. The prompt service documents both as answering `kIdCancel` for a Yes/No box, which is neither Yes nor No. The language switch therefore has to handle a third answer, and these checks say nothing about it.

The gap matters because of how such a condition can go wrong. If the switch stopped only on `kIdNo`, a press of Esc would count as consent. With the present checks, an answer of No still gives an empty `restarts` and "0", so they would pass. With the new test, Esc sends `kIdCancel` into that same faulty condition, the switch goes ahead, and the stored language probably becomes "1" or the main window closes. With a switch that goes ahead only on `kIdYes`, both Esc and the close button leave "0" and a visible window.

I use the real message box instead of scripting a cancel answer. A scripted `kIdCancel` would test the switch but skip the step where Esc or a close becomes that answer, and the box shows no Cancel button that would make the step obvious. So I set the answerer to null while the command runs, put the scripted one back afterwards, and act on the box from a zero-delay timer. For the key I send a `QKeyEvent` for `Qt::Key_Escape` to the box, which needs one more Qt include. For the close button I call `close()`. Calling `reject()` for both would be shorter, but it would bypass the box's own handling of the key and of the close event.

The main hazard is a modal box that ignores the key or the close, because the test would then hang. After acting, I record whether the box has gone. If it has not, I call `reject()` so that the run continues, and the recorded value fails the test. If no message box is active at all, the recorded value stays false and the question stays empty, so that case fails too. Both dismissals run in one started program, which also shows that the question is asked again after the first one was dismissed.

For each dismissal the test should pin down that the box was the language question, text 240, and that it closed by itself. It should also pin down that the main window is still visible, that nothing was restarted and that the stored language is "0". I include the window check because the application object starts the program again only at exit. An empty `restarts` straight after the command is therefore weak evidence on its own. A trace label names the dismissal that failed.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -139,3 +140,43 @@
     EXPECT_TRUE(restarts.isEmpty());
     EXPECT_EQ(SystemIniValue(QStringLiteral("language"), QStringLiteral("language")), QStringLiteral("0"));
 }
+
+// Esc and the close button of the question mean "not now": the program stays open in its language.
+TEST_F(InterfaceTextsTest, TheLanguageQuestionLeftUnansweredKeepsTheLanguage) {
+    CMainFrame* frame = StartWith(0, "XR410", 4);
+    ASSERT_NE(frame, nullptr);
+    QAction* english = frame->menuBar()->findChild<QAction*>(QStringLiteral("32772"));
+    ASSERT_NE(english, nullptr);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "close button");
+        Prompt::IAnswerer* scripted = Prompt::CurrentAnswerer();
+        Prompt::SetAnswerer(nullptr); // the message box itself: it turns Esc and a close into an answer
+        QString question;
+        bool closed = false;
+        QTimer::singleShot(0, frame, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) {
+                return;
+            }
+            question = box->text();
+            if (byKey) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &escape);
+            } else {
+                box->close();
+            }
+            closed = !box->isVisible();
+            if (!closed) {
+                box->reject(); // the test fails below instead of waiting on the box
+            }
+        });
+        english->trigger();
+        Prompt::SetAnswerer(scripted);
+        EXPECT_EQ(question, CBase::GetLangText(240));
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(restarts.isEmpty());
+        EXPECT_EQ(SystemIniValue(QStringLiteral("language"), QStringLiteral("language")),
+                  QStringLiteral("0"));
+    }
+}
